meshTool can make a sky dome and a box, but no sphere or tube. Anyone who needs a plain ball or post has to model one and bring it in as an OBJ file, although the content tools can already build both shapes.

Please add `meshTool sphere <output> <radius> <rings> <segments>` and `meshTool tube <output> <radius> <height> <sides>`. Both shapes sit round the origin, and the tube stands upright, closed on top and open below. They use the same vertex format as the other meshes. Unusable sizes or counts should be refused with a reason and exit status 1, and the usage text should list both commands.

The tool picks its work by comparing the command word and the argument count, and the shapes it generates itself are the dome and the box. Any other word falls through to the usage message and exit status 2. So `meshTool sphere ball.mesh 2 8 16` writes nothing today, even though it is a natural thing to ask of a tool that already makes a box.

The geometry does not have to be invented. `MeshBuilder::Mesh` declares `AddSphere` and `AddTube`, and the tool already depends on that header. Writing new trigonometry here would give the program a second idea of how a sphere is wound and textured, so I prefer to call the builder. The alternative of putting new functions beside `DomeMesh` in `MeshFiles` would be tidy too, but it means widening a shared header for two shapes that only this command line needs.

The one mismatch is the vertex type. The builder produces `MeshBuilder::Vertex`, which carries a four-float tangent, while this tool writes `PlainVertex` in format 0x152. A small conversion, `Plain`, copies position, normal and texture coordinate, leaves the tangent out and takes over the indices unchanged. It sets the colour to 0xFFFFFFFF itself instead of trusting the builder's choice, because the comment at the top promises white for every mesh. Building the fields by value also avoids binding references into the packed `Vertex` structure.

For placement I follow the box, which lies round the origin. The sphere is centred there, with the radius used as the scale on all three axes and a displacement function that always returns 1, which the builder defines as keeping each point where it is. The tube runs from `-height / 2` to `height / 2`. I pass the height as the texture scale, so the texture covers the side once from bottom to top. `AddTube` offers a cap on top and none below, so the tube is open underneath, and the comment at the top has to say so.

The inputs need checking before the builder sees them. A sphere needs at least 2 rings and 3 segments to enclose any volume, and a tube needs at least 3 sides. The command line is read with `atof` and `atoi`, as for the dome, so a word such as `abc` becomes 0 and is caught by the same test that refuses a zero size. `atof` also accepts `inf` and `nan`, and neither of them is a usable size, so I test with `std::isfinite` as well and include `<cmath>` for it.

There also has to be an upper limit, since a huge count would make the builder allocate for a long time before anything could reject the result. The indices are 16 bits wide, so they reach 65536 vertices. A sphere laid out as a grid with one extra row and column probably uses 256 by 256 vertices at 255 rings and 255 segments, which is exactly that number. I therefore use 255 as the limit for rings, segments and sides alike. If the builder spends more vertices than I assume, `EncodeMesh` is declared to return false when the counts do not fit the format, so that case should still end in an error.

With the new branches, `meshTool sphere ball.mesh 2 8 16` passes the checks, builds a sphere of radius 2 and hands it to `Made`, which gives exit status 0 if the file is written. `meshTool tube post.mesh 0.5 3 8` gives a post of radius 0.5 reaching from y = -1.5 to y = 1.5. By contrast, `meshTool sphere ball.mesh 0 8 16` has a radius that is not above 0, so `SphereMesh` returns false with its reason and the exit status is 1. Today all three commands end at the usage text with status 2.

A wrong number of arguments still leads to the usage message, because each new branch requires its exact `argc`, as the box branch does. The usage text and the comment at the top both have to name the new commands, or nobody would find them. The dome and box branches keep their conditions and their calls.

A test should run both commands with small counts and check the status and the positions: sphere vertices at the given radius from the origin, and tube vertices within half the height above and below it. It should also pin the limits, with 1 ring, 2 segments, 2 sides and 256 of each refused, along with a zero, negative or infinite size. Whether 255 rings by 255 segments really encodes still has to be checked against the builder, because that depends on its vertex layout.

@@ -5,12 +5,18 @@
 //   meshTool dome <output> <radius> <rings> <segments>
 //                                            a sky dome seen from inside
 //   meshTool box <output> <x> <y> <z>        a box of that size round the origin
+//   meshTool sphere <output> <radius> <rings> <segments>
+//                                            a sphere round the origin
+//   meshTool tube <output> <radius> <height> <sides>
+//                                            an upright tube round the origin,
+//                                            closed on top and open below
 //
 // Every mesh is written in format 0x152 (position, normal, white colour,
 // texture coordinate).
 #include "tools/content/meshBuilder.h"
 #include "tools/content/meshFiles.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +56,50 @@
     }
     return Write(output, mesh);
 }
+
+// The most rings, segments or sides of a built shape: 16-bit indices reach
+// no more than a grid of 256 by 256 vertices.
+constexpr int kMaxSteps = 255;
+
+// A built mesh in the plain format: white, and without its tangents.
+MeshFiles::PlainMesh Plain(const MeshBuilder::Mesh& built)
+{
+    MeshFiles::PlainMesh mesh;
+    for (const MeshBuilder::Vertex& vertex : built.mVertices)
+        mesh.mVertices.push_back({{vertex.mPosition[0], vertex.mPosition[1], vertex.mPosition[2]},
+                                  {vertex.mNormal[0], vertex.mNormal[1], vertex.mNormal[2]},
+                                  0xFFFFFFFF,
+                                  {vertex.mUv[0], vertex.mUv[1]}});
+    mesh.mIndices = built.mIndices;
+    return mesh;
+}
+
+bool SphereMesh(float radius, int rings, int segments, MeshFiles::PlainMesh& mesh, std::string& error)
+{
+    if (!std::isfinite(radius) || radius <= 0 || rings < 2 || rings > kMaxSteps || segments < 3 || segments > kMaxSteps)
+    {
+        error = "a sphere needs a radius above 0, 2 to 255 rings and 3 to 255 segments";
+        return false;
+    }
+    MeshBuilder::Mesh built;
+    built.AddSphere({0, 0, 0}, {radius, radius, radius}, rings, segments, [](MeshBuilder::Vec3) { return 1.0f; });
+    mesh = Plain(built);
+    return true;
+}
+
+bool TubeMesh(float radius, float height, int sides, MeshFiles::PlainMesh& mesh, std::string& error)
+{
+    if (!std::isfinite(radius) || radius <= 0 || !std::isfinite(height) || height <= 0 || sides < 3 ||
+        sides > kMaxSteps)
+    {
+        error = "a tube needs a radius and a height above 0 and 3 to 255 sides";
+        return false;
+    }
+    MeshBuilder::Mesh built;
+    built.AddTube(0, 0, -height / 2, height / 2, radius, radius, sides, height, true);
+    mesh = Plain(built);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,10 +122,21 @@
         const bool made = MeshFiles::DomeMesh(float(atof(argv[3])), atoi(argv[4]), atoi(argv[5]), mesh, error);
         return Made(made, error, argv[2], mesh) ? 0 : 1;
     }
+    if (command == "sphere" && argc == 6)
+    {
+        const bool made = SphereMesh(float(atof(argv[3])), atoi(argv[4]), atoi(argv[5]), mesh, error);
+        return Made(made, error, argv[2], mesh) ? 0 : 1;
+    }
+    if (command == "tube" && argc == 6)
+    {
+        const bool made = TubeMesh(float(atof(argv[3])), float(atof(argv[4])), atoi(argv[5]), mesh, error);
+        return Made(made, error, argv[2], mesh) ? 0 : 1;
+    }
     if (command == "box" && argc == 6)
         return Write(argv[2], MeshFiles::BoxMesh(float(atof(argv[3])), float(atof(argv[4])), float(atof(argv[5])))) ? 0
                                                                                                                     : 1;
     fprintf(stderr, "usage: meshTool obj <input.obj> <output> | dome <output> <radius> <rings> <segments> | "
-                    "box <output> <x> <y> <z>\n");
+                    "box <output> <x> <y> <z> | sphere <output> <radius> <rings> <segments> | "
+                    "tube <output> <radius> <height> <sides>\n");
     return 2;
 }
